Environment references in user-written paths cannot carry a fallback. `${DATA_DIR:-/srv/data}/x` is read as one odd variable name and silently becomes `/x` when `DATA_DIR` is unset, so a config file cannot express an optional override.

Please support the shell forms `${NAME:-word}` (word when NAME is unset or empty) and `${NAME:+word}` (word when NAME has a non-empty value, otherwise nothing). The word may itself contain references, including braced ones. In paths starting with `~`, slashes and `..` inside the word must not be cleaned up or break the reference. `CleanPath` itself and plain references keep their results.

In the present code, `ReadName` treats everything between `${` and the first `}` as the variable name. It checks for a one-character special name, then loops until it meets a closing brace and returns `s.substr(1, i - 1)`. Nothing in that loop looks at which characters the name contains, so a colon and whatever follows it simply become part of the name.

Take `${DATA_DIR:-/srv/data}/x` with `DATA_DIR` unset. The name comes out as `DATA_DIR:-/srv/data`, `Getenv` finds no such variable and returns an empty string, and the result is `/x`. Setting `DATA_DIR` to `/mnt` does not help, because the lookup still uses the long name. The user gets a wrong absolute path and no error, which is worse than a refusal.

The callers make this a practical matter: the path of the S3 credentials file goes through `ExpandPath`, and the header describes these functions as expansion of user-written paths from configuration and file flags. People who write `$NAME` and `${NAME}` there will reasonably expect the two common shell conditionals as well. I want `:-` for a fallback and `:+` for text that appears only when a variable has a value.

I deliberately leave out the shell forms without the colon, `${NAME-word}` and `${NAME+word}`. An environment variable name may legally contain a dash, and today `${foo-bar}` looks up `foo-bar`. Reading the dash as an operator would change that lookup. The colon forms also fit `Getenv`, which returns an empty string both for an unset variable and for an empty one, so "unset or empty" is exactly the condition that I can test without touching it.

Parsing goes into a separate function, `ReadConditional`, which `ReadName` tries before its loop. It accepts at least one `IsNameChar` character, then `:-` or `:+`, then a word up to the closing brace. If any of that is absent, it returns an empty name with `consumed` equal to 0, and `ReadName` carries on with the same loop as before. Plain `${NAME}`, the special names and `${}` therefore take the path they take now, and so does an unclosed conditional.

The word needs its own search for the closing brace. Stopping at the first `}` would cut `${A:-${B}}/x` after the inner reference and leave a stray brace; that is what happens now, where the name is `A:-${B` and the result ends in `}/x`. `FindClosingBrace` therefore counts a nested `${` as one more level and returns the brace that brings the depth back to 0. With `A` unset and `B` set to `b`, the new result is `b/x`. A lone `{` in the word does not count, since only `${` opens a reference.

`NameRef` has to carry the operator and the word along with the name. I give both new members default initializers, so the existing two-value returns in `ReadName` still compile and mean "no operator". The new function `Resolve` then turns a reference into text, and `ExpandEnv` calls it where it calls `Getenv` now. The word is expanded by calling `ExpandEnv` on it, but only when it is actually used. The recursion ends because the word is always shorter than the reference around it.

The less obvious part is the order of work in `ExpandPath`. For a path that starts with `~`, the joined path is cleaned first and environment references are expanded afterwards. `CleanPath` splits at every slash, and a word is very likely to contain slashes. With `HOME` set to `/home/dev`, the input `~/${SUB:-a/../b}/c` is split so that `${SUB:-a` is one component, and the following `..` removes it. What is left is `/home/dev/b}/c`, with the reference destroyed before `ExpandEnv` ever sees it.

Expanding first and cleaning afterwards would avoid this, but it would also clean the values of variables, which are inserted as they are today. That would alter results for plain references, so I keep the order. Instead, the cleaning that `ExpandPath` uses has to treat a whole conditional reference as part of a single component. The example then gives `/home/dev/a/../b/c`: the word is inserted verbatim, just as a variable's value would be.

`CleanPath` itself must not learn about references. It is a public function that promises a purely lexical clean-up, and the URL fuzz test relies on it too. I move its body into a file-local `Clean` with a flag, and `CleanPath` calls that with `false`, which keeps the plain `path.find('/', i)`. Only `ExpandPath` passes `true`, which selects `FindSeparator`. That function steps over a conditional by using the `consumed` count from `ReadConditional`, so the cleaner and the expander share one parser for the form.

One consequence is that `~/${SUB:-a/b}/../c` loses the whole reference to the `..` and becomes `c` under the home directory. That matches how `${SUB}/..` is cleaned today, before its value is known, so I accept it. Plain braced references are not protected from splitting, because a slash in a variable name is not something worth supporting and I do not want to change those results.

Tests should pin down `:-` with the variable unset, empty and set, and `:+` in the same three states. They should also cover an empty word, a nested `${A:-${B}}`, and a word that contains `$HOME`. For the home directory, `~/${SUB:-a/../b}/c` is the important case, together with one where `SUB` is set. A check that `${foo-bar}` still looks up `foo-bar` would protect the decision about the dash.

The default configuration path, `~/.orbika/config.yaml`, contains no reference, so `FindSeparator` finds the same slashes as `find` and the result is unchanged. The header's comment on `ExpandPath` lists the accepted forms and will not mention the two new ones. It does not become wrong about the forms that it lists, but it deserves a follow-up so that users of the function learn about the conditionals.

@@ -28,7 +28,38 @@
 struct NameRef {
   std::string_view name;  // empty: no name
   size_t consumed;        // characters after the "$" that belong to the reference
+  char op = '\0';         // '-' for ${NAME:-word}, '+' for ${NAME:+word}
+  std::string_view word = {};  // with op: the text after the operator, not yet expanded
 };
+
+// Position of the "}" that closes the reference around s[i], stepping over
+// nested "${...}"; npos if it is not closed.
+size_t FindClosingBrace(std::string_view s, size_t i) {
+  size_t depth = 1;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (--depth == 0) return i;
+    } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads "{NAME:-word}" or "{NAME:+word}" (s starts with the "{"). For anything
+// else, an unclosed brace included, the name is empty and consumed is 0.
+NameRef ReadConditional(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  if (i == 1 || i + 1 >= s.size() || s[i] != ':') return {{}, 0};
+  const char op = s[i + 1];
+  if (op != '-' && op != '+') return {{}, 0};
+  const size_t word = i + 2;
+  const size_t end = FindClosingBrace(s, word);
+  if (end == std::string_view::npos) return {{}, 0};
+  return {s.substr(1, i - 1), end + 1, op, s.substr(word, end - word)};
+}
 
 // Reads the variable name that follows a "$" (s is not empty). An empty name
 // with consumed > 0 is bad syntax whose characters are dropped; an empty name
@@ -36,6 +67,8 @@
 NameRef ReadName(std::string_view s) {
   if (s[0] == '{') {
     if (s.size() > 2 && IsSpecialName(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
+    const NameRef conditional = ReadConditional(s);
+    if (!conditional.name.empty()) return conditional;
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};  // "${}"
@@ -55,6 +88,27 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The text that replaces a reference with a name. As in the shell, the ":"
+// operators treat an empty variable like an unset one.
+std::string Resolve(const NameRef& ref) {
+  std::string value = Getenv(ref.name);
+  if (ref.op == '-' && value.empty()) return ExpandEnv(ref.word);
+  if (ref.op == '+' && !value.empty()) return ExpandEnv(ref.word);
+  return value;
+}
+
+// Position of the next "/" from i on that is not inside a conditional
+// reference; npos if there is none.
+size_t FindSeparator(std::string_view path, size_t i) {
+  for (; i < path.size(); ++i) {
+    if (path[i] == '/') return i;
+    if (path[i] == '$' && i + 1 < path.size() && path[i + 1] == '{') {
+      i += ReadConditional(path.substr(i + 1)).consumed;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ExpandEnv(std::string_view s) {
@@ -68,7 +122,7 @@
     if (ref.name.empty() && ref.consumed == 0) {
       out += '$';
     } else if (!ref.name.empty()) {
-      out += Getenv(ref.name);
+      out += Resolve(ref);
     }
     j += ref.consumed;
     copied = j + 1;
@@ -77,13 +131,17 @@
   return out;
 }
 
-std::string CleanPath(std::string_view path) {
+namespace {
+
+// The work of CleanPath. With keep_conditionals, a "${NAME:-word}" or
+// "${NAME:+word}" is never split, whatever slashes its word contains.
+std::string Clean(std::string_view path, bool keep_conditionals) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
-    const size_t slash = path.find('/', i);
+    const size_t slash = keep_conditionals ? FindSeparator(path, i) : path.find('/', i);
     const std::string_view part = path.substr(i, slash == std::string_view::npos ? slash : slash - i);
     i = slash == std::string_view::npos ? path.size() : slash + 1;
     if (part.empty() || part == ".") continue;
@@ -105,6 +163,10 @@
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string CleanPath(std::string_view path) { return Clean(path, false); }
+
 util::Result<std::string> ExpandPath(std::string_view path) {
   std::string expanded(path);
   if (!path.empty() && path[0] == '~') {
@@ -114,7 +176,8 @@
     }
     std::string_view rest = path.substr(1);
     // Joining skips an empty element, so "~" alone is just the home directory.
-    expanded = rest.empty() ? CleanPath(home) : CleanPath(std::string(home) + "/" + std::string(rest));
+    // References are expanded only after the cleaning, so it must leave them whole.
+    expanded = Clean(rest.empty() ? std::string(home) : std::string(home) + "/" + std::string(rest), true);
   }
   return ExpandEnv(expanded);
 }
